The benchmark times the simulator once for one thread and once for every processor, so one burst of other work on the machine can spoil a printed rate. The "times one thread" figure suffers twice, because it divides one such reading by another. A reader cannot tell whether a small difference between two builds is real.

Time each thread count several times, and print a typical rate together with the slowest and fastest seen, for both the wall clock and the processor time. State how many passes were made and how long each was. A longer run is acceptable.

The loop in main calls Simulate once for each thread count and turns that single call into all the figures it prints: the wall-clock rate, the rate per thread, the rate per processor second and the ratio to one thread. The comment at the top already admits that the machine may be busy with other work, and it points the reader to the processor time instead. That helps with the wall clock, but a single processor-time reading also varies, probably with cache contention and clock speed. Nothing in the output shows how far a reading can be trusted.

The ratio is the weakest figure. The variable single holds the rate of the only one-thread run, and the last figure on the second line divides by it. If that one run is disturbed, the scaling looks too good, and if the run on every processor is disturbed, it looks too poor. Neither case leaves a trace in the printed line, so I want several readings for each thread count and some sign of their spread.

I run five passes for each thread count, sort the rates and print the median with the lowest and highest beside it. A mean would let one bad pass pull the figure down, which is the very problem at hand. The fastest pass is a reasonable alternative, since interference mostly slows a run, but it rewards a lucky pass, and I would rather divide typical rates by each other for the scaling figure. Raising the number of rounds in a single run would dilute a short disturbance, but it would still show no spread. Five is odd, so the middle element of the sorted array is a real reading and needs no averaging.

Suppose a run has 20 million rounds and five one-thread passes take 2.0, 2.1, 4.0, 2.0 and 2.2 seconds, the third being disturbed. The present code makes only one of these measurements, and if it happens to be the disturbed one, it prints 5.00 million rounds per second. With the passes, the sorted rates are 5.00, 9.09, 9.52, 10.00 and 10.00, so the line gives 9.52 with a range of 5.00 to 10.00. If eight threads then reach 80 million rounds per second, the present code reports 16.00 times one thread from the disturbed reading, which is absurd for eight threads, while the median gives 8.40.

The wall and processor rates go into separate arrays and are sorted separately. The slowest pass by the wall clock therefore need not be the slowest by processor time, and each range describes only its own measure. Both arrays hold millions of rounds per second from the start, so rate is now in millions as well. The ratio is unaffected by that, because single takes its value from the same variable.

The expected value needs no such treatment. The simulator's figures depend on the seed and not on how many threads ran the blocks, and the loop changes nothing in the setup but Threads. Every pass thus yields the same expected value, and keeping the last one is enough. The cost of the change is time: the timed part takes about five times as long. I accept that for a tool that a person starts by hand, and I leave the length of each pass alone so that the rates still rest on the same amount of work. The extra heading line prints both the number of passes and the rounds in each, so a pasted result explains itself.

This program prints for a person to read, and an automated test on its rates would be fragile. What deserves a check by hand is that the median always lies within its printed range, that the expected value agrees between the two thread counts, and that the rate per thread is the median divided by the thread count. The format string takes more arguments than before, so I also want to confirm that their order matches the text. The comment at the top has to mention the passes, because it describes what the tool prints.

@@ -1,17 +1,24 @@
 // Times the simulator in the counter's setting it is meant for: six decks, Hi-Lo, a 1-12 ramp
 // and the published index plays. Not a test: it prints rounds per second for a person to read,
 // on one thread and on every processor. The processor time is the one to compare with the goal
-// per core: the machine may be busy with other work, which stretches the wall clock.
+// per core: the machine may be busy with other work, which stretches the wall clock. Each
+// thread count is timed in several passes, and the median rate is printed with the slowest and
+// the fastest, so that a real change in speed can be told from the noise of the machine.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 #include "analysis/Simulator.h"
 
 namespace {
+
+// How often each thread count is timed. Odd, so that the median is one of the passes.
+constexpr std::size_t Passes = 5;
 
 double ProcessorSeconds() {
     timespec now{};
@@ -36,23 +43,37 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     std::printf(
         "Six decks, S17, DAS, LS, 75%% dealt, Hi-Lo, ramp 1-12, Illustrious 18 and Fab 4\n");
+    std::printf("Medians of %zu passes of %.0f million rounds, with the slowest to the fastest\n",
+                Passes, static_cast<double>(setup.Rounds) / 1e6);
     double single = 0;
     for (int threads : {1, static_cast<int>(processors)}) {
         setup.Threads = threads;
-        const double cpuStart = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const SimulationResult result = Simulate(setup);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const double cpu = ProcessorSeconds() - cpuStart;
-        const double rate = static_cast<double>(result.Rounds) / wall.count();
+        // In millions of rounds per second, one per pass.
+        std::array<double, Passes> wallRates{};
+        std::array<double, Passes> cpuRates{};
+        double expectedValue = 0;  // the same in every pass: the seed does not change
+        for (std::size_t pass = 0; pass < Passes; ++pass) {
+            const double cpuStart = ProcessorSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const SimulationResult result = Simulate(setup);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            const double cpu = ProcessorSeconds() - cpuStart;
+            wallRates[pass] = static_cast<double>(result.Rounds) / wall.count() / 1e6;
+            cpuRates[pass] = static_cast<double>(result.Rounds) / cpu / 1e6;
+            expectedValue = result.ExpectedValuePerBet();
+        }
+        std::sort(wallRates.begin(), wallRates.end());
+        std::sort(cpuRates.begin(), cpuRates.end());
+        const double rate = wallRates[Passes / 2];
         if (threads == 1) {
             single = rate;
         }
         std::printf(
-            "%d thread%s: %.2f million rounds per second of wall clock (%.2f per "
-            "thread), %.2f million per processor second, EV %.3f%%",
-            threads, threads == 1 ? " " : "s", rate / 1e6, rate / 1e6 / threads,
-            static_cast<double>(result.Rounds) / cpu / 1e6, result.ExpectedValuePerBet() * 100);
+            "%d thread%s: %.2f million rounds per second of wall clock (%.2f to %.2f; %.2f per "
+            "thread), %.2f million per processor second (%.2f to %.2f), EV %.3f%%",
+            threads, threads == 1 ? " " : "s", rate, wallRates.front(), wallRates.back(),
+            rate / threads, cpuRates[Passes / 2], cpuRates.front(), cpuRates.back(),
+            expectedValue * 100);
         if (threads > 1 && single > 0) {
             std::printf(", %.2f times one thread", rate / single);
         }
